The developer utilities panel has no direct way to feed one tool's result into another. To format some JSON and then query or validate it, a user has to copy the preview, click into the input, replace its text and paste. Please add a "Use as input" button beside the preview that puts the whole preview into the main input. The preview should then be emptied, a status line should confirm it, and any run still in progress should not show its result. The button should be available only when there is a preview and the chosen tool shows the main input.

The row above the preview holds a caption, a stretch and the search field, and the buttons that act on a result are Copy and Save. Both of those take the result out of the panel. The tools chain naturally, since formatted or converted text is just what the path, validation and comparison tools read. Today that chain goes through the clipboard, which overwrites whatever the user had there, so a direct step from preview to input is the missing piece.

The action itself is short: load `preview_` into `input_` and show an empty preview with a confirming status. I read `preview_` rather than the preview editor, because the editor may still be loading a large text or show its long lines in pieces, while the member holds the result whole. `setRawText` suits the input side as well. For a large text it loads in the background, but `rawText()` already returns the new text, so a Preview click straight afterwards reads the right input.

The run counter needs attention. `finishRun` returns early when `run != run_`, and that is how a result that no longer belongs to the panel's state is dropped. A run started before the click has read the old input, so its result must not appear above the newly loaded text. The click therefore raises `run_` and calls `setRunning(false)` itself, since the dropped run returns before it reaches that call. The two comments that list what raises the counter speak of a loaded selection, so I widen them to cover this input too.

The button's state depends on two things that change at different moments. One is whether a preview exists, which `setResult` decides, next to the lines that enable Copy and Save. The other is whether the tool shows the main input, which `refreshSelectionControls` works out with `utilities::needsInput`. That function is false for the preflight, and false for the Firestore inspector while a document is selected. Loading text into a hidden editor would look as if the preview had simply vanished, so the button is disabled in those cases. Both places call one small helper, so the condition is written once.

A member pointer to the button would be the usual form, but it would have to go into the class declaration, and I want to keep the change inside this source file. The button gets an object name in any case, as the other controls here do, so the helper finds it with `findChild` under a shared constant. The lookup is cheap next to the work of showing a result. The alternative of always enabling the button and ignoring useless clicks would be less clear to the user.

Take a preview of `{"a":1}` for the Format JSON tool, with `{ "a": 1 }` in the input. Under the present lines, `setResult` enables Copy and Save, and the input changes only if the user edits it or loads a selection into it. With the new button, one click makes the input `{"a":1}`, empties the preview and shows "Preview loaded as the input." Copy, Save and the new button are then disabled, because the preview passed to `setResult` is empty. If run 3 is still in progress at the click, `run_` becomes 4, and run 3 returns at the comparison in `finishRun`.

The previous input is replaced without a question, which is what the button's label promises. The options of the tool are not touched, so after a conversion the user still picks the matching source format before converting again. The button sits in the preview's own header, since the button row above it already holds several controls and this action concerns the preview. It also switches off auto-default, like the other push buttons, so that Return in a line edit doesn't trigger it.

A test should run a tool, click the button, and check that `currentRequest().input` equals the former preview, that `preview()` is empty and that `isError()` is false. It should check that the button is disabled on a new panel and for the preflight even with a preview. For the inspector, it should select a document while a preview is present and see the button go from enabled to disabled. A last case should click during a second run and confirm that `isRunning()` turns false and that the late result never reaches the preview.

@@ -3,9 +3,9 @@
  * those tools. Choosing a row goes through select, which refreshes the options and inputs and
  * empties the preview. Preview gathers the widgets' values into one request, a coroutine awaits
  * the worker, and the result returns through finishRun to setResult, which stores and shows it.
- * The run_ counter ties these paths together: a new run, a tool change and a loaded selection each
- * raise it, so a result with an older number is dropped. Copy and save read preview_, not the
- * editor.
+ * The run_ counter ties these paths together: a new run, a tool change and an input loaded from the
+ * selection or the preview each raise it, so a result with an older number is dropped. Copy, save
+ * and "Use as input" read preview_, not the editor.
  */
 #include "DeveloperTools/DeveloperUtilitiesPanel.h"
 
@@ -154,6 +154,18 @@
     editor->setAccessibleName(name);
     editor->setMinimumHeight(minimumHeight);
     return editor;
+}
+
+// The object name of the button that loads the preview into the main input; the button is looked up
+// by it.
+constexpr char kPreviewAsInput[] = "utility-preview-as-input";
+
+// Enables that button while there is a preview to load and the chosen tool shows the main input.
+// Loading into a hidden input would look as if the preview had just vanished.
+void refreshPreviewAsInput(const DeveloperUtilitiesPanel& panel, bool hasSelectedDocument) {
+    auto* button = panel.findChild<QPushButton*>(kPreviewAsInput);
+    if (!button) return;
+    button->setEnabled(!panel.preview().isEmpty() && utilities::needsInput(panel.selected(), hasSelectedDocument));
 }
 
 // A run of a tool on a worker; the panel takes the result if it still exists.
@@ -374,6 +386,19 @@
     auto* previewHeader = new QHBoxLayout;
     previewHeader->addWidget(ui::plainLabel("Preview", detail, ui::sectionCaption));
     previewHeader->addStretch(1);
+    // Lets the result of one tool be the input of the next without the clipboard.
+    auto* previewAsInput = new QPushButton("Use as input", detail);
+    previewAsInput->setObjectName(kPreviewAsInput);
+    previewAsInput->setAccessibleName("Use preview as input");
+    previewAsInput->setAutoDefault(false);
+    connect(previewAsInput, &QPushButton::clicked, this, [this] {
+        // A run in progress was started from the old input, so its result is dropped.
+        ++run_;
+        setRunning(false);
+        input_->setRawText(preview_);
+        setResult(QString(), QStringLiteral("Preview loaded as the input."), false);
+    });
+    previewHeader->addWidget(previewAsInput);
     previewSearch_ = new ui::PlainLineEdit(detail);
     previewSearch_->setObjectName("utility-preview-search");
     previewSearch_->setPlaceholderText("Find in preview");
@@ -585,6 +610,7 @@
     const bool input = utilities::needsInput(selected_, hasSelection);
     inputCaption_->setVisible(input);
     input_->setVisible(input);
+    refreshPreviewAsInput(*this, hasSelection);
 }
 
 void DeveloperUtilitiesPanel::refreshPreflightCaption() {
@@ -626,7 +652,7 @@
 }
 
 void DeveloperUtilitiesPanel::finishRun(int run, const utilities::UtilityResult& result) {
-    // A newer run, a tool change or a loaded selection replaced this one.
+    // A newer run, a tool change or a newly loaded input replaced this one.
     if (run != run_) return;
     setRunning(false);
     setResult(result.preview, result.status, result.isError);
@@ -664,6 +690,7 @@
     ui::setTone(statusText_, isError ? ui::Tone::Red : ui::Tone::Secondary);
     ui::setSymbol(statusSymbol_, isError ? "exclamationmark.triangle.fill" : "info.circle", 12);
     ui::setTone(statusSymbol_, isError ? ui::Tone::Red : ui::Tone::Secondary);
+    refreshPreviewAsInput(*this, store_.selectedDocument().has_value());
     copyButton_->setEnabled(!preview.isEmpty());
     saveButton_->setEnabled(!preview.isEmpty());
 }
